HTML pages saved in Windows-1252 or ISO-8859-1 are indexed with their accented letters and curly quotes turned into replacement characters, even when a meta tag in the page names the encoding. A search for "café" then misses such a page. When an HTML file is not valid UTF-8 and its meta tag names one of these encodings, its text should come out as written. RTF has a related fault: several \'hh bytes, such as \'8a for "Š", become invisible control characters, and they should give their Windows-1252 characters too. Other files should read as they do today.

Today `read_markup` checks the file's size and then hands the path to `read_text_file`, which serves plain text as well. That function knows three encodings: UTF-16 in either byte order when there is a mark, and UTF-8 for the rest. Whatever is not valid UTF-8 goes through `unicode::lossy`, which writes U+FFFD for each ill-formed sequence. Nothing on this path looks at what an HTML page says about its own encoding.

For HTML this loses text that could be read. Older pages are often saved in Windows-1252 and say so in a meta tag, either as `<meta charset="windows-1252">` or inside a `content` attribute as `text/html; charset=iso-8859-1`. The bytes are fine and the page names the table needed to read them. By the time the tags are removed the original bytes are gone, so the repair has to happen where the file's bytes become text.

A concrete page shows the damage. Take `<meta charset="iso-8859-1"><p>`, then the bytes 93 63 61 66 E9 94, then `</p>`. Under the present lines 93 cannot begin a UTF-8 character and becomes one U+FFFD. E9 followed by 94 looks like the start of a three-byte character that never ends, so those two bytes become a single U+FFFD together. The word is left as "caf" between two replacement characters, and the closing quote has vanished into the second one. Read as Windows-1252, the same bytes are a left curly quote, "café" and a right curly quote.

The file already has a `windows_1252` function, used for the \'hh bytes of RTF, but it is only a partial table. It maps nine bytes, namely 0x80, 0x85 and 0x91 to 0x97, and returns every other value unchanged. That is correct from 0xA0 upwards, where Windows-1252 and Latin-1 agree. Between 0x80 and 0x9F it is wrong for most of the remaining bytes: \'8a should be "Š" (U+0160) and today gives the control character U+008A, and \'99 should be the trademark sign U+2122 and gives U+0099.

If I decoded HTML through that partial table, "Š", "Œ" and "ž" would turn from visible replacement characters into invisible control characters, which is hardly better. A second, complete table beside the partial one would leave two answers to the same question. So I complete the one function and let both formats use it. This changes RTF output for the bytes that were wrong, and I count that as part of the same fault, because the RTF notes already call \'hh a Windows-1252 byte.

The complete mapping needs only 32 entries, for 0x80 to 0x9F, with everything outside that range returned as it is. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as their own value, which is what the present default does, so they do not change. The nine bytes mapped today keep exactly the same results.

The declaration should count only when the bytes are not valid UTF-8. Pages that were converted to UTF-8 while their old meta tag stayed behind are common, and they read correctly today because the tag is ignored. Trusting the tag first would break them: "é" stored as C3 A9 would become "Ã©". Genuine Windows-1252 prose is very unlikely to be valid UTF-8 by accident, since each accented letter would need a matching continuation byte after it. Checking validity first therefore keeps every page that is already valid UTF-8 as it is.

Byte order marks stay ahead of the meta tag. A UTF-16 mark is handled before anything else, as now. A page with a UTF-8 mark has stated its encoding in its first three bytes, so a stray bad byte in it should still become U+FFFD and not switch the whole page to another table. Making the new test the `else` of the mark check gives that order. The test for binary files also still comes before it, with the same message.

I considered falling back to Windows-1252 for any HTML that is not valid UTF-8, declared or not. That would turn a page in a Cyrillic or Japanese encoding into plausible-looking nonsense, whereas replacement characters at least show that something could not be read. Pages that name another encoding, or none, therefore keep today's result. ISO-8859-1 is read with the Windows-1252 table because browsers do the same, and pages that declare Latin-1 often contain curly quotes in the 0x93 range.

The tag is found with one more pattern in `Patterns`, which makes nine. It has to run on bytes that are known not to be UTF-8, so I compile it with RE2's Latin1 option, under which `[^>]` matches any single byte except ">". Without that option, an accented byte inside the same meta tag before `charset` could stop the match. The pattern ends in `\b`, so "iso-8859-1" does not match the beginning of "iso-8859-15", an encoding that puts the euro sign at 0xA4.

As for structure, `read_markup` cannot simply call `read_text_file` and repair the result, because that result has already lost the bytes, and reading the file a second time would be wasteful. I move the step from bytes to text into a helper, `text_of`, which both readers call after `read_prefix`. `read_text_file` keeps its signature and passes false for the HTML flag, so plain text gets the same order of checks as before. A source file that merely contains a meta tag in a string is not affected.

`read_markup` gains a flag as well, because it serves both RTF and HTML. `extract_text` passes true for "htm" and "html" and false for "rtf". An RTF file states its encoding in its own way, and a meta tag quoted in its text means nothing. The size check stays in front of the read, and a failed read still returns the error from `read_prefix`. The walk over a collection calls `extract_text` with just a path, so it needs no change.

The cost is small. The validity check is one pass over the page, and the pattern runs only when that check fails. Decoding writes each byte through `unicode::append`, and since most bytes of such a page are ASCII, the result is only a little longer than the input. I reserve an eighth more than the input to avoid most regrowth.

Tests should write the page above and expect the quoted "café", once with `charset="iso-8859-1"` and once with the `http-equiv` form naming windows-1252. Three more pages should pin the limits: valid UTF-8 with an iso-8859-1 tag still gives its letters unchanged, a page with a bad byte and no declaration still gives U+FFFD, and so does one that declares iso-8859-15. For RTF, \'8a should give "Š" and \'99 the trademark sign, while \'93 still gives the left curly quote. A .txt file holding the same bytes as the first page should keep its replacement characters.

@@ -33,8 +33,13 @@
 
 namespace {
 
-// The eight patterns, compiled once and shared by every thread.
+// The nine patterns, compiled once and shared by every thread.
 struct Patterns {
+  // A meta tag that names Windows-1252 or Latin-1, in either of its HTML forms. With Latin1, RE2
+  // takes each byte as a character: the pages this is run on are not valid UTF-8. The last \b
+  // keeps "iso-8859-1" from matching "iso-8859-15", which is another encoding.
+  RE2 western_meta{R"((?i)<meta\s[^>]*\bcharset\s*=\s*["']?\s*(?:windows-1252|cp1252|iso-8859-1|latin1)\b)",
+                   RE2::Latin1};
   // The group numbers are a contract with docx_xml_to_text: 1 is run text, 2 a tab, 3 a line
   // break, 4 the end of a paragraph, 5 the end of a table cell. After "<w:t" only a space or ">"
   // may follow, so <w:tab/> and <w:tbl> are not taken for text runs.
@@ -135,12 +140,55 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-Result<std::string> read_markup(const fs::path& path) {
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes
+// without a character (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte; used for HTML pages and for the \'hh of RTF.
+char32_t windows_1252(char32_t v) { return v >= 0x80 && v <= 0x9F ? kWindows1252[v - 0x80] : v; }
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  // Mostly ASCII, with some letters that take two or three bytes in UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char b : bytes) unicode::append(out, windows_1252(static_cast<unsigned char>(b)));
+  return out;
+}
+
+// The bytes of a file as UTF-8 text. Only with `html` is an encoding named in a meta tag heeded.
+Result<std::string> text_of(std::string_view d, bool html) {
+  // The byte order marks are tested before the search for zeros, because UTF-16 stores plain Latin
+  // letters with a zero byte each and would be refused as binary. FF FE 41 00 decodes to "A".
+  if (d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0xFF && static_cast<unsigned char>(d[1]) == 0xFE)
+    return decode_utf16(d.substr(2), true);
+  if (d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0xFE && static_cast<unsigned char>(d[1]) == 0xFF)
+    return decode_utf16(d.substr(2), false);
+  // A zero early on, or zeros for most of what was read (a text head before a sparse or
+  // zero-filled rest), is no text.
+  if (d.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos || text::mostly_nul(d))
+    return fail(ErrorCode::invalid, "Looks like a binary file");
+  // The UTF-8 mark is no part of the text; left in, it would become an invisible first character.
+  if (d.substr(0, 3) == "\xEF\xBB\xBF") {
+    d.remove_prefix(3);
+  } else if (html && !unicode::is_valid(d) &&
+             RE2::PartialMatch(re2::StringPiece(d.data(), d.size()), patterns().western_meta)) {
+    // Valid UTF-8 is kept whatever the tag says: converted pages often still carry their old one.
+    return decode_windows_1252(d);
+  }
+  return unicode::lossy(d);
+}
+
+Result<std::string> read_markup(const fs::path& path, bool html) {
   // Markup over the limit is refused, whereas plain text is simply read up to its limit. A file of
   // exactly the limit passes.
   if (auto size = size_on_disk(path); size && *size > kMarkupFileLimit)
     return fail(ErrorCode::invalid, "This file is too large to index (over 40,000,000 bytes).");
-  return read_text_file(path, kMarkupFileLimit);
+  auto data = read_prefix(path, kMarkupFileLimit);
+  if (!data) return data;
+  return text_of(*data, html);
 }
 
 // The PDF module, loaded by the first PDF read that can and kept for the life of the process.
@@ -213,21 +261,7 @@
 Result<std::string> read_text_file(const fs::path& path, std::uint64_t max_bytes) {
   auto data = read_prefix(path, max_bytes);
   if (!data) return data;
-  const std::string& d = *data;
-  // The byte order marks are tested before the search for zeros, because UTF-16 stores plain Latin
-  // letters with a zero byte each and would be refused as binary. FF FE 41 00 decodes to "A".
-  if (d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0xFF && static_cast<unsigned char>(d[1]) == 0xFE)
-    return decode_utf16(std::string_view(d).substr(2), true);
-  if (d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0xFE && static_cast<unsigned char>(d[1]) == 0xFF)
-    return decode_utf16(std::string_view(d).substr(2), false);
-  // A zero early on, or zeros for most of what was read (a text head before a sparse or
-  // zero-filled rest), is no text.
-  if (std::string_view(d).substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos || text::mostly_nul(d))
-    return fail(ErrorCode::invalid, "Looks like a binary file");
-  std::string_view body(d);
-  // The UTF-8 mark is no part of the text; left in, it would become an invisible first character.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  return unicode::lossy(body);
+  return text_of(*data, false);
 }
 
 // Reads one named entry of a zip archive, the form in which DOCX and ODT keep their XML. The name
@@ -426,8 +460,8 @@
 //   start, 0 for N < 1, 1 for \uc without a number): the skip count. Only plain characters and
 //   \'hh bytes use up the count; control words and symbols are written as they come, and
 //   skipped text does not use it up.
-// - \'hh is one Windows-1252 byte (the few punctuation bytes above 0x7F mapped, the rest as
-//   Latin-1); an incomplete one is dropped.
+// - \'hh is one Windows-1252 byte (windows_1252 gives its character); an incomplete one is
+//   dropped.
 
 // Destinations whose text is not the document's.
 constexpr std::array<std::string_view, 21> kRtfDestinations = {
@@ -547,21 +581,6 @@
   }
 }
 
-char32_t windows_1252(char32_t v) {
-  switch (v) {
-    case 0x80: return 0x20AC;
-    case 0x85: return 0x2026;
-    case 0x91: return 0x2018;
-    case 0x92: return 0x2019;
-    case 0x93: return 0x201C;
-    case 0x94: return 0x201D;
-    case 0x95: return 0x2022;
-    case 0x96: return 0x2013;
-    case 0x97: return 0x2014;
-    default: return v;
-  }
-}
-
 // The interpreter's state over the tokens (see the invariants above).
 class RtfReader {
  public:
@@ -692,7 +711,7 @@
     if (!xml) return std::move(xml).take_error();
     pages.push_back({ext == "docx" ? docx_xml_to_text(*xml) : odt_xml_to_text(*xml), std::nullopt});
   } else if (ext == "rtf" || ext == "htm" || ext == "html") {
-    auto t = read_markup(path);
+    auto t = read_markup(path, ext != "rtf");
     if (!t) return std::move(t).take_error();
     pages.push_back({ext == "rtf" ? rtf_to_text(*t) : html_to_text(*t), std::nullopt});
   } else {
